When the user finishes a scrolling capture, the screen capture service is told that the window's captures are over only after the frames have been stitched. It may keep that window's image up to date all that time for no one. End the window captures once stitching has started, and end them just once.

The only call to `endWindowCaptures()` for a scrolled window sits in the cleanup lambda, next to `overlay->orderOut()` and `delete overlay.data()`. `finishCapture()` starts `FrameStitch::stitchFrames` through `QtConcurrent::run` and then suspends on `co_await stitching`. The cleanup probably runs only once that image has been delivered, so `scrolledWindowNumber` stays set for the whole stitch. The `ScreenCapture` interface allows an implementation to keep the window's own image up to date between `beginWindowCaptures()` and `endWindowCaptures()`. A window that keeps repainting can therefore cost work during the stitch, although the frames to stitch are already taken. The size of the saving depends on the implementation and on the length of the stitch.

I end the captures in `finishCapture()`, between starting the worker and awaiting it. Ending them before `QtConcurrent::run` would also work, but any time the call takes on this thread would then delay the stitch. The cleanup lambda still has to end the captures too, because a capture can be closed without being stitched. Both places need the same check, reset and call, so I put these in one small file-local function. It takes the optional number by reference, which makes a second call do nothing.

Take a capture with window number 42. At present `scrolledWindowNumber` still holds 42 while `finishCapture()` is suspended, and `endWindowCaptures()` comes from the cleanup. With the change, the call comes just before the suspension, the number is empty from then on, and the cleanup finds nothing to end. If the window has no number, neither place calls `endWindowCaptures()`, and that matches the present check.

The visible difference is that the public `scrolledWindowNumber` becomes empty earlier. A frame requested during the stitch would no longer be taken by window number, so it has to be checked that the overlay's buttons are disabled by then. The frames must also not depend on memory that an implementation frees in `endWindowCaptures()`; they are plain `QImage` values, so this is probably already so. A test with a fake `ScreenCapture` should pin down exactly one `endWindowCaptures()` call for a finished capture, made before the stitched image is delivered, and exactly one for a closed capture.

@@ -11,6 +11,20 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Ends the captures begun for the scrolled window. `number` is absent afterwards, so that a later
+// call does nothing.
+void endScrolledWindowCaptures(std::optional<qint64>& number, ScreenCapture& screenCapture)
+{
+    if (number) {
+        number.reset();
+        screenCapture.endWindowCaptures();
+    }
+}
+
+} // namespace
 
 std::optional<WindowDescription> ScreenshotManager::frontWindow()
 {
@@ -50,10 +64,7 @@
             overlay->orderOut();
             delete overlay.data();
         }
-        if (scrolledWindowNumber) {
-            scrolledWindowNumber.reset();
-            m_screenCapture.endWindowCaptures();
-        }
+        endScrolledWindowCaptures(scrolledWindowNumber, m_screenCapture);
     });
     activeOverlayWindow = overlay;
     const CaptureContinuation continuation;
@@ -119,6 +130,8 @@
     // Named, not a temporary of the co_await: GCC 12 may destroy such a temporary twice.
     QFuture<std::optional<QImage>> stitching =
         QtConcurrent::run([frames, &logger] { return FrameStitch::stitchFrames(frames, logger); });
+    // Every frame is taken: the window's own image need not be kept up to date during the stitch.
+    endScrolledWindowCaptures(scrolledWindowNumber, m_screenCapture);
     std::optional<QImage> image = co_await stitching;
     if (image) {
         QLOG(m_logger, LogLevel::debug, "finishCapture()", QStringLiteral("Finished creating combined image"));
